In the rebind wizard, the tenant step, the user type step and the summary are built anew on each render, even when nothing they show has changed. A user who has scrolled down a long tenant list or reached a choice by keyboard loses that place as soon as the wizard renders again. These three bodies should stay on screen while their content is the same. When their content does change, the replacement should keep the scroll position and, where its focusable widgets still correspond, the keyboard focus. Moving between steps should look as it does today.

The cause sits in `render`. It computes `stepRebuilt`, which is true when the key differs from `bodyKey_`, and also whenever the key is `step-0`, `step-1` or `summary`. For those three keys each call therefore goes through `buildBody` and hands a fresh widget to `stepArea_->show`. Nothing asks whether the fresh widget would look any different from the one it replaces.

That is more than wasted work, because a new widget starts with its scroll bars at the top and without the keyboard focus. A long tenant list that jumps to the top after a tap makes the user search for the row just chosen. Someone moving through the choices by keyboard has to find the way back from wherever Qt moves the focus when the old widget goes away.

Renders are also frequent compared with real changes to these bodies. `render` brings the button row up to date through `navBar_->setState`, so a busy flag alone is a reason to call it. Choosing a tenant probably causes more than one render, because the choice goes to the binding holder and also becomes the session's active tenant.

Take a list of tenants scrolled to 240 with tenant `a` selected, and let the user pick `b`. Under the present lines, the render for the new selection builds a list at position 0, and any later render on the same step builds yet another one. Under the new lines, the first render sees `tenantId` change from `a` to `b`, remakes the body once and puts the scroll bar back at 240. A further render with the same tenants and the same selection finds equal content and keeps the widget, so `body()` returns the same pointer.

The summary is the second example. With the name `Desk 4` and no bind error, a render caused purely by the submission starting replaces the whole summary today, although its tenant, location, device label and mode label are unchanged. With the new lines the content compares equal and the summary stays put, while the button row still gets its busy state. If the bind then fails, `bindError` goes from empty to a text, the contents differ, and the summary is remade with the error banner.

To decide this I need a value that stands for what a body shows. I introduce `BodyContent`, which holds the language, the label language, the narrow flag and the fields each body uses, and which compares by value. `contentOf` fills in just the fields that belong to the given key. A device name typed on another step therefore cannot make the tenant list look changed.

The main risk of such a comparison is that it drifts away from what the views really receive. For that reason `buildBody` takes the values for these three bodies from the same `contentOf`, instead of collecting them a second time. If somebody later gives the summary another text, the natural place for it is `BodyContent`, and the comparison then covers it too. `tenantName` and `locationName` become thin wrappers over free functions, so the names in the content follow the same rules, including the dash when nothing is chosen.

The content has to be remembered between renders. I keep it on the body itself as a dynamic property, next to the existing `bodyKey` property. It then belongs to the widget it describes and disappears with it, so it cannot go stale against a different body. It also leaves the class declaration as it is.

I considered giving these bodies an update in place, as steps 2 and 3 have. The step views offer `showLocations` and `showDevices` for that, but they have no counterpart for the tenant, user type or confirm views, so that route would need a wider interface. Steps 2 and 3 themselves keep receiving their results on every render. Their views may depend on being called after each keystroke in the name field, so I do not skip those calls when the results happen to be equal.

When a body does have to be remade under the same key, I read its place first. `placeIn` notes the value of every scroll area and the index of the focused widget among the focusable ones. This has to happen before `stepArea_->show`, because that call replaces the old body and Qt moves the focus once the old widget is hidden. I ask the window for its focus widget rather than the application, which also gives an answer while the window is not active.

Restoring the scroll position has a timing problem. A fresh scroll area has no range until its layout has run, so a plain `setValue(240)` right after construction is clamped to 0. `holdScroll` therefore sets the value at once, sets it again whenever the range changes, and lets go in a later turn of the event loop. The short window matters, because a connection that stayed alive would pull the list back when the user resizes the window much later. Setting the value from code does not emit `actionTriggered`, so restoring the position does not count as user scrolling. If the new content is shorter, the bar stops at its own maximum.

Focus is matched by index, so I restore it just when both bodies have the same number of focusable widgets. If the error banner with its retry link disappears from the summary, the counts probably differ and the old index could point at an unrelated widget. Leaving the focus to Qt in that case is what happens today and is safer than guessing. When focus was outside the body, for example on Next, the index is -1 and nothing is moved.

Some behaviour must stay as it is. A change of key still builds a new body and slides it in, and it does not inherit a scroll position, since the old one belonged to another step. The success view is still left alone once it is up, so a session that changes after the bind cannot rewrite it. Language and the narrow flag are part of the content, so a render after either has changed still remakes these bodies. The theme is not part of it: the kit's custom-painted widgets read their tokens when they paint, but whether each of these views follows a theme change on its own still has to be checked.

A test should pin down that `body()` keeps its pointer on the summary while a submission starts, and that it changes when a bind error arrives. On the tenant step, it should scroll a long list, select another tenant, let the event loop run, and expect the new body at the same position with the matching row focused. A case with a shorter tenant list should expect a clamped position, and stepping from 0 to 1 should still give a new body under the new key.

@@ -5,7 +5,9 @@
  * frame; the first show fetches the holder, draws once and then queues start, which seeds the
  * selections from the session. Follow-ups that arise while drawing or handling a state go through
  * later, so they run after the current call has finished. The step, summary and success flags
- * together choose the body through bodyKey.
+ * together choose the body through bodyKey. Steps 0 and 1 and the summary are remade when what
+ * they show has changed; the new body then takes over the scroll position and, where its widgets
+ * still correspond, the keyboard focus.
  */
 #include "features/admin/view/widgets/rebind/location_rebind_wizard.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app_session/application/app_session_bloc.h"
 #include "ui_kit/widgets/scopes/app_session_scope.h"
@@ -64,6 +67,121 @@
 
 QString failureText(const Failure& failure, const QString& language) {
     return language == QLatin1String("ar") ? failure.ar : failure.en;
+}
+
+QString tenantNameOf(const WizardSelection& selection, const QString& language) {
+    if (!selection.tenant) return kDash;
+    return language == QLatin1String("ar") ? selection.tenant->companyNameAr : selection.tenant->companyNameEn;
+}
+
+QString locationNameOf(const WizardSelection& selection, const QString& language) {
+    return selection.location ? selection.location->getLocalizedName(language) : kDash;
+}
+
+// The property of a body that holds the content it was made from.
+constexpr char kContentProperty[] = "bodyContent";
+
+// What the bodies without an update in place show, compared by value: as long as it stays equal, a
+// new body would look like the one on screen. Fields that a body does not use keep their defaults.
+struct BodyContent {
+    QString language;
+    bool arabic = false;
+    bool narrow = false;
+    // Step 0.
+    QList<SetupTenant> tenants;
+    std::optional<QString> tenantId;
+    // Step 1, where empty means that no choice was made; the summary and the success view always
+    // have a value here.
+    std::optional<bool> personal;
+    // The summary and the success view.
+    QString tenantName;
+    QString locationName;
+    QString deviceLabel;
+    QString modeLabel;
+    // The summary.
+    std::optional<QString> bindError;
+    bool operator==(const BodyContent&) const = default;
+};
+
+// Collects the content of the key's body. Only the fields of that body are filled, so a change
+// that another step would show does not make this one look different.
+BodyContent contentOf(const QString& key, const LocationRebindWizard& wizard, const LocationBindingState& state) {
+    const WizardSelection& selection = state.selection;
+    BodyContent content;
+    content.language = admin_ui::languageCode(&wizard);
+    content.arabic = admin_ui::arabicLabels(&wizard);
+    content.narrow = !ctx::isWide(&wizard);
+    if (key == QLatin1String("step-0")) {
+        if (const AppSessionSnapshotPtr snapshot = AdminAccessGuard::snapshotOf(&wizard))
+            for (const TenantEntity& tenant : snapshot->tenants)
+                content.tenants.append(toSetupTenant(tenant, content.language));
+        if (selection.tenant) content.tenantId = selection.tenant->id;
+    } else if (key == QLatin1String("step-1")) {
+        content.personal = selection.isPersonalDevice;
+    } else if (key == QLatin1String("summary") || key == QLatin1String("success")) {
+        const bool personal = selection.isPersonalDevice.value_or(false);
+        content.personal = personal;
+        content.tenantName = tenantNameOf(selection, content.language);
+        content.locationName = locationNameOf(selection, content.language);
+        content.deviceLabel = rebind_texts::deviceLabel(wizard.deviceNameController()->text(), content.arabic);
+        content.modeLabel = rebind_texts::modeLabel(personal, content.arabic);
+        content.bindError = wizard.bindError();
+    }
+    return content;
+}
+
+// Where the user is in a body: the position of each scroll area, and the index of the focused
+// widget among the focusable ones, -1 when the focus is elsewhere.
+struct BodyPlace {
+    QList<int> scrolls;
+    qsizetype focused = -1;
+    qsizetype focusables = 0;
+};
+
+// The body itself can be a scroll area, which findChildren does not report.
+QList<QScrollArea*> scrollAreasOf(QWidget* body) {
+    QList<QScrollArea*> areas = body->findChildren<QScrollArea*>();
+    if (auto* own = qobject_cast<QScrollArea*>(body)) areas.prepend(own);
+    return areas;
+}
+
+QList<QWidget*> focusablesOf(QWidget* body) {
+    QList<QWidget*> out;
+    if (body->focusPolicy() != Qt::NoFocus) out.append(body);
+    for (QWidget* child : body->findChildren<QWidget*>())
+        if (child->focusPolicy() != Qt::NoFocus) out.append(child);
+    return out;
+}
+
+BodyPlace placeIn(QWidget* body) {
+    BodyPlace place;
+    for (QScrollArea* area : scrollAreasOf(body)) place.scrolls.append(area->verticalScrollBar()->value());
+    const QList<QWidget*> widgets = focusablesOf(body);
+    place.focusables = widgets.size();
+    // The window's focus widget is known even while the window is not the active one.
+    place.focused = widgets.indexOf(body->window()->focusWidget());
+    return place;
+}
+
+// A new scroll area has no range before its layout has run, and a value set until then is cut to
+// 0. The position is therefore set again on each change of the range, up to a later turn of the
+// event loop; after that the bar belongs to the user.
+void holdScroll(QScrollBar* bar, int position) {
+    bar->setValue(position);
+    const QMetaObject::Connection growing =
+        QObject::connect(bar, &QAbstractSlider::rangeChanged, bar, [bar, position] { bar->setValue(position); });
+    QTimer::singleShot(0, bar, [growing] { QObject::disconnect(growing); });
+}
+
+// Puts the user back at the place taken from the previous body. The focus is matched by index, so
+// it is left alone when the number of focusable widgets has changed.
+void restorePlace(QWidget* body, const BodyPlace& place) {
+    const QList<QScrollArea*> areas = scrollAreasOf(body);
+    for (qsizetype i = 0; i < areas.size() && i < place.scrolls.size(); ++i)
+        if (place.scrolls.at(i) > 0) holdScroll(areas.at(i)->verticalScrollBar(), place.scrolls.at(i));
+    const QList<QWidget*> widgets = focusablesOf(body);
+    if (place.focused >= 0 && widgets.size() == place.focusables)
+        widgets.at(place.focused)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -239,8 +357,7 @@
 
 QString LocationRebindWizard::tenantName() const {
     const std::optional<TenantEntity>& tenant = state().selection.tenant;
-    if (!tenant) return kDash;
-    return language() == QLatin1String("ar") ? tenant->companyNameAr : tenant->companyNameEn;
+    return tenant ? tenantNameOf(state().selection, language()) : kDash;
 }
 
 QString LocationRebindWizard::tenantInitials() const {
@@ -250,8 +367,7 @@
 }
 
 QString LocationRebindWizard::locationName() const {
-    const std::optional<SelectLocationEntity>& location = state().selection.location;
-    return location ? location->getLocalizedName(language()) : kDash;
+    return locationNameOf(state().selection, language());
 }
 
 // Steps 0 to 2 simply move on. On step 3 the first press only asks for a name check, and the
@@ -374,8 +490,8 @@
 }
 
 // Success outranks the summary, and the summary outranks the step. The key is compared with
-// bodyKey_ in render to decide between a slide, a rebuild and an update in place, so a new kind of
-// body needs a key of its own.
+// bodyKey_ in render to decide between a slide and staying on the same body, so a new kind of body
+// needs a key of its own. One that is to be remade on a change also needs its fields in contentOf.
 QString LocationRebindWizard::bodyKey() const {
     if (succeeded_) return QStringLiteral("success");
     if (step_ == 3 && summary_) return QStringLiteral("summary");
@@ -384,21 +500,21 @@
 
 // Creates a new body for the key from the current state. The callbacks given to the views capture
 // the wizard and lead back into the holder or render, so the views hold no selection logic of
-// their own.
+// their own. Steps 0 and 1 and the summary take their values from contentOf, the same source that
+// render compares, so a value given to them there cannot be missed by the comparison.
 QWidget* LocationRebindWizard::buildBody(const QString& key) {
     QWidget* at = cardColumn_->parentWidget();  // the views read their language where they stand
-    const bool ar = arabic();
-    const bool personal = state().selection.isPersonalDevice.value_or(false);
-    const QString deviceLabel = rebind_texts::deviceLabel(newDeviceCtrl_->text(), ar);
-    const QString modeLabel = rebind_texts::modeLabel(personal, ar);
+    const BodyContent content = contentOf(key, *this, state());
+    const bool personal = content.personal.value_or(false);
     if (key == QLatin1String("success")) {
         // After a bind that ends the session the button signs out locally; otherwise it runs the
         // same close callback that Back uses on step 0.
         std::function<void()> action = requiresLogout_ ? std::function<void()>([this] { resetApp(); }) : onClose_;
-        QWidget* view = services_.steps->success(tenantName(), tenantInitials(), locationName(), deviceLabel,
-                                                 std::move(action), modeLabel, personal, rebind_texts::successTitle(ar),
-                                                 rebind_texts::successMessage(requiresLogout_, locationName(), tenantName(), ar),
-                                                 rebind_texts::successButton(requiresLogout_, ar), at);
+        QWidget* view = services_.steps->success(
+            content.tenantName, tenantInitials(), content.locationName, content.deviceLabel, std::move(action),
+            content.modeLabel, personal, rebind_texts::successTitle(content.arabic),
+            rebind_texts::successMessage(requiresLogout_, content.locationName, content.tenantName, content.arabic),
+            rebind_texts::successButton(requiresLogout_, content.arabic), at);
         view->setObjectName(QStringLiteral("rebindSuccess"));
         return setup_sections::scrollArea(view, at);
     }
@@ -407,10 +523,11 @@
         auto* column = new QVBoxLayout(holder);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        column->addWidget(services_.steps->confirm(tenantName(), locationName(), deviceLabel, modeLabel, personal, holder), 1);
-        if (bindError_) {
+        column->addWidget(services_.steps->confirm(content.tenantName, content.locationName, content.deviceLabel,
+                                                   content.modeLabel, personal, holder), 1);
+        if (content.bindError) {
             column->addSpacing(14);
-            auto* error = new SetupSectionError(*bindError_, [this] {
+            auto* error = new SetupSectionError(*content.bindError, [this] {
                 bindError_.reset();
                 // The summary is still showing, so next submits the bind again with the current
                 // name.
@@ -422,22 +539,15 @@
         }
         return holder;
     }
-    const bool narrow = !ctx::isWide(this);
-    const AppSessionSnapshotPtr snapshot = AdminAccessGuard::snapshotOf(this);
     const WizardSelection& selection = state().selection;
     switch (step_) {
-        case 0: {
-            QList<SetupTenant> tenants;
-            if (snapshot)
-                for (const TenantEntity& tenant : snapshot->tenants) tenants.append(toSetupTenant(tenant, language()));
-            return services_.steps->tenantPick(
-                tenants, selection.tenant ? std::optional<QString>(selection.tenant->id) : std::nullopt,
-                [this](const QString& id) { selectTenant(id); }, narrow, at);
-        }
+        case 0:
+            return services_.steps->tenantPick(content.tenants, content.tenantId,
+                                               [this](const QString& id) { selectTenant(id); }, content.narrow, at);
         case 1:
-            return services_.steps->userTypePick(selection.isPersonalDevice, [this](bool personal) {
+            return services_.steps->userTypePick(content.personal, [this](bool personal) {
                 if (bloc_) bloc_->add(LocationBindingUserTypeSelected{personal});
-            }, narrow, at);
+            }, content.narrow, at);
         case 2: {
             const ListView view = listView(state().locations.list, language(), arabic());
             QList<SetupLocation> locations;
@@ -512,18 +622,26 @@
         });
     }
     const QString key = bodyKey();
-    // Steps 0 and 1 and the summary are rebuilt on each render, while steps 2 and 3 are updated as
-    // long as the key stays the same. A success view already on screen matches neither case and is
-    // left alone.
-    const bool inPlace = key == bodyKey_ && (key == QLatin1String("step-2") || key == QLatin1String("step-3"));
-    const bool stepRebuilt = key != bodyKey_ || key == QLatin1String("step-0") || key == QLatin1String("step-1") ||
-                             key == QLatin1String("summary");
+    const bool sameKey = body_ && key == bodyKey_;
+    const BodyContent content = contentOf(key, *this, state());
+    // As long as the key stays the same, steps 2 and 3 are updated, and steps 0 and 1 and the
+    // summary are remade only when their content differs from what the body on screen was made
+    // from. A success view already on screen matches neither case and is left alone.
+    const bool inPlace = sameKey && (key == QLatin1String("step-2") || key == QLatin1String("step-3"));
+    const bool remade = sameKey &&
+                        (key == QLatin1String("step-0") || key == QLatin1String("step-1") ||
+                         key == QLatin1String("summary")) &&
+                        body_->property(kContentProperty).value<BodyContent>() != content;
     if (inPlace) {
         updateBodyInPlace();
-    } else if (stepRebuilt || !body_) {
+    } else if (remade || !sameKey) {
+        // Read while the old body is still on screen, because the focus moves on once it is
+        // hidden. The body of another step starts at its top.
+        const BodyPlace place = remade ? placeIn(body_) : BodyPlace{};
         QWidget* next = buildBody(key);
         next->setObjectName(next->objectName().isEmpty() ? QStringLiteral("rebindBody") : next->objectName());
         next->setProperty("bodyKey", key);
+        next->setProperty(kContentProperty, QVariant::fromValue(content));
         if (!stepArea_) {
             stepArea_ = new SetupStepArea(cardColumn_->parentWidget(), true, false);  // one direction in both languages
             stepArea_->setObjectName(QStringLiteral("rebindStepArea"));
@@ -537,6 +655,7 @@
         body_ = next;
         bodyKey_ = key;
         watchScrolling(next);
+        if (remade) restorePlace(next, place);
     }
     // The rail and the button row, not on the success view.
     if (succeeded_) {
